Some armature tests check only how many completion or loop events arrive, although their comments state the exact steps. In the test of the forced loop flag and the test of the looping sequence, an event that arrives at the wrong step can go unnoticed as long as the total is right. Those two tests should check the step of each completion or loop end they expect, so that timing errors are caught. The tests that already compare steps gather them by hand with near-identical loops, and they should share one way of doing it, with their checks unchanged.

The tests record every event together with the step in which it arrives, but `count` uses only the text of the event and returns a total. That suits a question such as whether a movement completed at all. It is weak where the test makes a claim about time, and two tests do so in their comments while asserting totals only.

In `ALoopingSequenceStartsOver`, the comments say that land completes at 4 and 14 and jump at 10 and 20. The assertions require two completions of each within 21 steps. Suppose the restart of the list lost one step: the completions would then come at 4 and 15 for land and at 10 and 21 for jump. Both totals are still 2, so the present test passes. Comparing the steps gives {4, 15} against {4, 14}, and the test fails as it should. The spare 21st step, which is there to expose an extra completion, is exactly what hides this delay.

`LoopFlagCanBeForced` has the same weakness in both halves. Walk is 10 frames long and is forced to play once, yet the test accepts a single completion anywhere in 25 steps, so a completion at step 20, after a second pass, would count as correct. In the second half, land should end a loop at steps 4, 8 and 12. Loop ends at 3, 7 and 11 would also give a total of 3 within 12 steps. With the steps compared, the expected lists are {10} for walk and {4, 8, 12} for land, and both wrong timings are rejected.

The looping walk test and the frame event test already compare steps, but each builds its own vector with a loop over `seen` and a string comparison. Copying that loop three or four more times would bury the assertions. I therefore add a small const helper, `framesOf`, next to `count`. It takes the same event text, matches the whole string in the same way, and returns the recorded frames in order. The two tests with hand-written loops can use it too, and their expected values remain {10, 20, 30} and {5, 15, 25}.

Another option is to compare the complete list of events as "name@step" strings. That would also pin down the start events, including those of a restarted list, which goes beyond what these tests set out to show. It would also make a failure harder to read, because an unrelated event would break the comparison. Asking for the steps of one named event keeps each assertion about one thing. I also leave `count` in place, since it remains the right tool for expecting zero events, as the checks on "loop walk" and "complete land" do.

Step numbers mean something only relative to a starting point, so both sharpened tests have to call `SetStart` before they play. The forced loop flag test needs it twice. Its second half begins after 25 steps of walk, and without a fresh start the loop ends of land would be recorded as 29, 33 and 37. The second call belongs beside `seen.clear()`, so that the recorded events and the numbering start afresh together, and the comment there should say so.

Replacing the totals loses nothing. A vector comparison checks the number of elements as well as their values, so {4, 14} still demands exactly two completions of land, and an event that never arrives gives an empty vector that fails against any of these lists. A repeated completion shows up as an additional element. The expected value for walk is a braced list with the one element 10, which the vector type takes as an element and not as a size.

The expected steps follow from the lengths the comments give: 4 frames for land, 6 for jump and 10 for walk, at one frame per step. `ArmatureAnimation` also documents that a fixed step of 1/30 s at speed 1 advances exactly one frame for data at 30 frames per second. The engine is therefore asked for nothing new, and only the tests become stricter. When one of them fails, the printed vectors show which completion or loop end moved and by how many steps, which a wrong total does not tell.

@@ -93,6 +93,16 @@
         return n;
     }
 
+    // The frames at which an event was seen, in the order it was seen; the string is matched as in
+    // count. Comparing them checks the number of events as well as their times. Call SetStart
+    // before playing, or the numbers mean little.
+    std::vector<unsigned long long> framesOf(const std::string& what) const {
+        std::vector<unsigned long long> frames;
+        for (const Seen& s : seen)
+            if (s.what == what) frames.push_back(s.frame);
+        return frames;
+    }
+
     // Not an owning pointer: once added, the armature is kept alive by the scene. Tests that
     // remove it must clear this pointer or hold a reference of their own.
     Armature* hero = nullptr;
@@ -126,26 +136,26 @@
     hero->getAnimation()->play("walk");
     // Ends between the loop ends at 30 and 40, so exactly three are expected.
     step(35);
-    std::vector<unsigned long long> loops;
-    for (const Seen& s : seen)
-        if (s.what == "loop walk") loops.push_back(s.frame);
-    EXPECT_EQ(loops, (std::vector<unsigned long long>{10, 20, 30}));
+    EXPECT_EQ(framesOf("loop walk"), (std::vector<unsigned long long>{10, 20, 30}));
     EXPECT_EQ(count("complete walk"), 0);
     EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "walk");
 }
 
 TEST_F(ArmatureTest, LoopFlagCanBeForced) {
     // The third argument overrides the file's flag: 0 plays once, 1 loops. Walk loops in the file,
-    // yet its 10 frames end in a single completion within the 25 steps.
+    // yet its 10 frames end in a single completion at step 10, and the other 15 steps add none.
+    SetStart();
     hero->getAnimation()->play("walk", -1, 0); // once
     step(25);
-    EXPECT_EQ(count("complete walk"), 1);
+    EXPECT_EQ(framesOf("complete walk"), (std::vector<unsigned long long>{10}));
     EXPECT_EQ(count("loop walk"), 0);
-    // Drops the events of walk; land, 4 frames long, then ends a loop at steps 4, 8 and 12.
+    // Drops the events of walk and numbers the steps from 1 again; land, 4 frames long, then ends
+    // a loop at steps 4, 8 and 12.
     seen.clear();
+    SetStart();
     hero->getAnimation()->play("land", -1, 1); // looping
     step(12);
-    EXPECT_EQ(count("loop land"), 3);
+    EXPECT_EQ(framesOf("loop land"), (std::vector<unsigned long long>{4, 8, 12}));
     EXPECT_EQ(count("complete land"), 0);
 }
 
@@ -165,23 +175,22 @@
 }
 
 TEST_F(ArmatureTest, ALoopingSequenceStartsOver) {
+    SetStart();
     hero->getAnimation()->playWithIndexes({2, 1}, -1, true); // land (4), jump (6)
     // One round takes 4 + 6 = 10 steps, so two rounds fit into 21, with one step over to show that
-    // the restart adds no extra completion.
+    // the restart adds no extra completion. The second round completes exactly 10 steps after the
+    // first, so the restart costs no step either.
     step(21);
-    EXPECT_EQ(count("complete land"), 2); // at 4 and 14
-    EXPECT_EQ(count("complete jump"), 2); // at 10 and 20
+    EXPECT_EQ(framesOf("complete land"), (std::vector<unsigned long long>{4, 14}));
+    EXPECT_EQ(framesOf("complete jump"), (std::vector<unsigned long long>{10, 20}));
 }
 
 TEST_F(ArmatureTest, FrameEventsFireAtTheirFrameOnEveryLoop) {
     SetStart();
     hero->getAnimation()->play("walk");
     step(26);
-    std::vector<unsigned long long> at;
     // Both numbers restart with each loop: the event in step 15 is again at frame 5 of 5, not 15.
-    for (const Seen& s : seen)
-        if (s.what == "event step body 5/5") at.push_back(s.frame);
-    EXPECT_EQ(at, (std::vector<unsigned long long>{5, 15, 25}));
+    EXPECT_EQ(framesOf("event step body 5/5"), (std::vector<unsigned long long>{5, 15, 25}));
 }
 
 TEST_F(ArmatureTest, TheBoneAtAKeyFrameHasTheKeyFramesValues) {
